The grid tool doesn't cope with a picture that fails to load. It binds the frame, ceiling, icon and tile images without checking them, so a missing file probably leaves a blank quad: the Kufic frame's top layer can hide the whole pattern, and the mode buttons can no longer be told apart. An exported model refers to an empty texture.

The tool should stay usable when any of its own pictures is missing or unreadable. Frame and ceiling pictures should simply not appear, cells and mode buttons should stay recognisable, and an exported model should still show painted and clear cells in different colours. Pictures that load must look as they do now.

The tool's eight pictures come from one table that pairs a pointer to member with a file name, and `loadPictures` walks it once, passing each entry to `loadToolPicture`. That function returns nothing, and `picturesLoaded` is set before the loop, so a failure is neither seen here nor tried again. From then on every user of a picture binds it as if it were there.

What an empty `ofImage` does when bound still has to be checked in the kit, but probably it binds nothing and the quad is filled with the current colour. In `drawKufic` that colour is opaque white. A missing `frameImage` would then be a white shape behind the cells, which is merely ugly. A missing `frameTopImage` would be worse, because that quad has the full frame size and is drawn after the cells and connectors, so it would cover the pattern the player is painting.

The mode buttons have a milder form of the same problem. Each icon is bound and drawn as a square over its button, so three missing icons would give three blank squares, differing only by the tower's larger size and the dimming of the modes that aren't chosen. The ceiling ring is passed to `drawFootRing` unchecked as well, both before and after the dome.

The export is affected too. `writeModel` hands `exportTexture` to `materialLibrary`, which keeps a pointer to it so that the picture is saved beside the model. With an empty image there is nothing useful to save, and the faces refer to texture corners of a picture that doesn't exist. The geometry is fine, but the painting, which in the model is carried by the texture alone, is lost.

One answer would be to test each image at its place of use and skip the quad. That suits the two frame layers and the ceiling, but not the icons, the cells or the export, where something has to be shown. The other answer is to replace a missing picture with a small generated one. The bind and draw calls then stay as they are, and the exported texture is an ordinary image with pixels. I prefer this, because one mechanism covers all eight pictures.

Which substitute belongs to which picture goes into the existing table as a third field. `readyPicture` takes the tool and an image, returns the image at once if it is allocated, and otherwise finds its table entry by address and paints the substitute into it. After that the image is allocated, so later frames pay for one `isAllocated` call and nothing more. Keeping the choice in the table also means a ninth picture's substitute is named beside its file name, though an entry that leaves it out still compiles and gets `Clear`.

I considered doing the check for all eight in `loadPictures`, which would be a single place. However, the kit can decode an image at its first use, and `isAllocated` triggers that decoding. Checking everything at load would therefore decode pictures for modes the player may never open, if `loadToolPicture` relies on this, as it probably does. Asking at the moment of use keeps that saving, and it also catches a file whose header reads well but whose pixels fail later. Only `cellTexture` is checked at load, since `getTextureReference` decodes it there already to make its mipmaps.

The frame, its top layer and the ceiling get a fully transparent picture. They decorate the design and carry no information, so showing nothing is the honest result. The cells get a white tile with a grey rim, so that the cell's own colour still tints it and neighbouring cells of one colour keep a visible border. The icons are black silhouettes on a transparent ground: an upright block for the tower, a half disc for the dome and a hollow diamond for the Kufic pattern.

The export's substitute has to agree with the texture corners, which take set cells from the picture's lower half and clear ones from the upper. Pixel rows run from the top, so v greater than 0.5 gets `tileSetColour` and the rest `tileClearColour`. The corners stop 0.005 short of the middle. At a side of 128 that is 0.64 of a texel, more than the half texel that linear filtering reaches, so a tile's edge doesn't pick up the other half's colour. At a side of 64 it would be 0.32 of a texel and the colours would mix, which is why I choose 128 for all of them.

Take a missing `frameTopImage` as an example. Today `frameTopImage.bind()` is called on an empty image and the quad follows in white at full alpha. With the new lines `readyPicture` finds the image unallocated, fills 128 by 128 pixels with (0, 0, 0, 0), and the same quad contributes nothing under ordinary alpha blending. For a missing `exportTexture`, rows 0 to 63 become (0, 60, 80) and rows 64 to 127 become (100, 220, 250), so the painting survives in the exported model.

The texture target needs care. These pictures are used with coordinates from 0 to 1, which requires a 2D texture, while the kit chooses the target from a process-wide switch. `paintSubstitute` therefore turns rectangle textures off for the upload and turns them back on only if they were on before. Without that, a substitute made in the middle of a frame could get the wrong target or change how the next tool's textures are made.

`writeModel` has one more case. It can run before any layout, when no picture has been asked for at all and perhaps no GL context exists. An unallocated image doesn't mean a failure then, so the substitute is used only when `picturesLoaded` is set; otherwise the image is passed on as today. The model text itself doesn't change in either case, because only the image behind the pointer differs.

I add no message of my own. The kit already logs a file that is missing or doesn't decode, and a second line about the same file would only repeat it. There is even one misleading message fewer: `generateMipmaps` warns on an empty texture, and with the substitute in place it always has one to work on, provided the upload succeeds.

A test should clear one image at a time after a layout and draw the matching mode. With `frameTopImage` empty, a painted Kufic cell must keep its colour in the result; with the icons empty, the three buttons must differ from each other. For the export, the texture's pixel (64, 10) should equal `tileClearColour` and (64, 120) `tileSetColour`. It should also confirm that an image that did load keeps its pixels, and that `kit::usingArbTex()` gives the same answer before and after.

@@ -22,14 +22,89 @@
 GridTool gridTool;
 
 namespace {
-// Pairing a pointer to member with a file name lets loadPictures fill the images in one loop.
-struct Picture { ofImage GridTool::*image; const char* file; };
+// What is painted in place of a picture that did not load. Clear shows nothing: it serves the
+// pictures that only decorate the design and, as a plain quad, could hide it.
+enum class Substitute { Clear, Tile, TowerIcon, DomeIcon, KuficIcon, ExportTile };
+
+// Pairing a pointer to member with a file name lets loadPictures fill the images in one loop, and
+// lets readyPicture find the substitute for the image it is given.
+struct Picture {
+    ofImage GridTool::*image;
+    const char* file;
+    Substitute substitute;
+};
 const Picture pictures[] = {
-    {&GridTool::frameImage, "NK1-Frame.png"},   {&GridTool::frameTopImage, "NK1-FrameTopLayer.png"},
-    {&GridTool::ceilingImage, "masjedSaghf.png"}, {&GridTool::towerIcon, "NK1-b2.png"},
-    {&GridTool::domeIcon, "NK1-b3.png"},         {&GridTool::kuficIcon, "NK1-b4.png"},
-    {&GridTool::cellTexture, "tile004.png"},     {&GridTool::exportTexture, "tile003.png"},
+    {&GridTool::frameImage, "NK1-Frame.png", Substitute::Clear},
+    {&GridTool::frameTopImage, "NK1-FrameTopLayer.png", Substitute::Clear},
+    {&GridTool::ceilingImage, "masjedSaghf.png", Substitute::Clear},
+    {&GridTool::towerIcon, "NK1-b2.png", Substitute::TowerIcon},
+    {&GridTool::domeIcon, "NK1-b3.png", Substitute::DomeIcon},
+    {&GridTool::kuficIcon, "NK1-b4.png", Substitute::KuficIcon},
+    {&GridTool::cellTexture, "tile004.png", Substitute::Tile},
+    {&GridTool::exportTexture, "tile003.png", Substitute::ExportTile},
 };
+
+// A substitute's side in pixels. The export's texture corners stop 0.005 short of the picture's
+// middle, 0.64 of a pixel here: linear filtering reaches half a pixel and stays in its own half.
+constexpr int substituteSide = 128;
+constexpr float substituteRimShare = 0.05f;  // of the side: the rim that parts neighbouring cells
+constexpr float substituteRimGrey = 200;
+
+// The colour of a substitute at (u, v), both from 0 to 1, u to the right and v down from the top.
+ofColor substituteColour(Substitute kind, float u, float v) {
+    const ofColor clear(0, 0, 0, 0), ink(0);
+    const float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+    switch (kind) {
+        case Substitute::Clear:
+            break;
+        case Substitute::Tile: {
+            // White, so that the colour a cell is drawn in shows unchanged inside the rim.
+            const bool rim = std::max(du, dv) > 0.5f - substituteRimShare;
+            return rim ? ofColor(substituteRimGrey) : ofColor(255);
+        }
+        case Substitute::TowerIcon:
+            // An upright block, twice as tall as wide.
+            return du < 0.2f && dv < 0.4f ? ink : clear;
+        case Substitute::DomeIcon: {
+            // The upper half of a disc of radius 0.4 that stands on the line v = 0.7.
+            const float up = 0.7f - v;
+            return up > 0 && du * du + up * up < 0.16f ? ink : clear;
+        }
+        case Substitute::KuficIcon:
+            // A hollow diamond.
+            return du + dv < 0.4f && du + dv > 0.2f ? ink : clear;
+        case Substitute::ExportTile:
+            // As in the export's own picture: set cells in the lower half, clear ones in the upper.
+            return v > 0.5f ? tileSetColour : tileClearColour;
+    }
+    return clear;
+}
+
+// Fills an image that holds nothing with its substitute.
+void paintSubstitute(ofImage& image, Substitute kind) {
+    ofPixels pixels;
+    pixels.allocate(substituteSide, substituteSide, 4);
+    const float side = float(substituteSide);
+    for (int y = 0; y < substituteSide; ++y)
+        for (int x = 0; x < substituteSide; ++x)
+            pixels.setColor(x, y, substituteColour(kind, (float(x) + 0.5f) / side, (float(y) + 0.5f) / side));
+    // The tool's pictures take texture coordinates from 0 to 1, which needs a 2D texture. The
+    // switch belongs to the whole process, so it is left as it was found.
+    const bool rectangles = kit::usingArbTex();
+    ofDisableArbTex();
+    image.setFromPixels(pixels);
+    if (rectangles) ofEnableArbTex();
+}
+
+// One of the tool's pictures, ready to bind: itself if it loaded, otherwise filled with its
+// substitute the first time it is wanted. Asking decodes a picture still waiting for its first
+// use, so this is called where the picture is used and not for all of them ahead.
+ofImage& readyPicture(GridTool& tool, ofImage& image) {
+    if (image.isAllocated()) return image;
+    for (const Picture& p : pictures)
+        if (&(tool.*p.image) == &image) paintSubstitute(image, p.substitute);
+    return image;
+}
 
 // The two sliders' rows, in header heights below the header's top, and their half length.
 constexpr float sliderTopShare = 0.15f, sliderRowShare = 0.2333f;
@@ -127,7 +202,9 @@
     // Set before the loading, so a picture that fails isn't tried again at the next layout.
     picturesLoaded = true;
     for (const Picture& p : pictures) loadToolPicture(this->*p.image, p.file);
-    cellTexture.getTextureReference().generateMipmaps();
+    // The mipmaps need the texture now, so a missing tile gets its substitute here, and the places
+    // that draw cells can bind cellTexture as it is.
+    readyPicture(*this, cellTexture).getTextureReference().generateMipmaps();
 }
 
 void GridTool::layout() {
@@ -335,9 +412,13 @@
     const float R = gridDomeRadiusShare * float(windowHeight);
     // One sector of the ceiling picture for each diamond of a ring.
     const FootRingOrder order = footRingOrder(tilt);
-    if (order == FootRingOrder::BeforeDome) drawFootRing(modelCentre, R, ceilingImage, mesh.perRing, onWindow);
+    // The picture is asked for only when the ring is drawn: a view without the ring needs none.
+    auto drawRing = [&] {
+        drawFootRing(modelCentre, R, readyPicture(*this, ceilingImage), mesh.perRing, onWindow);
+    };
+    if (order == FootRingOrder::BeforeDome) drawRing();
     drawMeshTriangles(true);
-    if (order == FootRingOrder::AfterDome) drawFootRing(modelCentre, R, ceilingImage, mesh.perRing, onWindow);
+    if (order == FootRingOrder::AfterDome) drawRing();
 }
 
 // Paints flat layers from back to front: the frame, the cells, the connectors over their shared
@@ -353,7 +434,7 @@
     ofDisableDepthTest();
     ofSetColor(255);
     const float frameW = frameWideShare * e * float(N), frameH = frameTallShare * e * float(N);
-    frameImage.bind();
+    readyPicture(*this, frameImage).bind();
     DrawHelper::drawRotatedQuad(cx, cy, frameW, frameH, 1, 1, 45);
     frameImage.unbind();
 
@@ -380,7 +461,8 @@
     cellTexture.unbind();
 
     ofSetColor(255);
-    frameTopImage.bind();
+    // This quad lies over the whole pattern: without its picture it has to be clear, not white.
+    readyPicture(*this, frameTopImage).bind();
     DrawHelper::drawRotatedQuad(cx, cy, frameW, frameH, 1, 1, 45);
     frameTopImage.unbind();
 }
@@ -741,7 +823,8 @@
         panel.drawButton(b.x, b.y, b.side, b.side);
         // The current mode's icon is opaque, the other two are dimmed.
         ofSetColor(255, 255, 255, mode == b.mode ? 255 : idleIconAlpha);
-        b.icon->bind();
+        // A missing icon becomes a plain silhouette, so that the three modes can be told apart.
+        readyPicture(*this, *b.icon).bind();
         square(b.x, b.y, b.iconShare * footerHeight);
         b.icon->unbind();
     }
@@ -774,7 +857,9 @@
     // Covers an export asked for before a mesh was made, or after a new layout but before render
     // has followed it.
     if (mesh.triangleCount() == 0 || !meshLaidOut) buildMesh();
-    model.materialLibrary(exportTexture);
+    // The texture is saved beside the model and alone tells set cells from clear ones, so a missing
+    // one is replaced. Before the first layout no picture was asked for and none can have failed.
+    model.materialLibrary(picturesLoaded ? readyPicture(*this, exportTexture) : exportTexture);
     writeGridModel(model, mesh, grids, mode == GridMode::Dome);
     return true;
 }
